readExportRows gives only an error when the first or last row of an exported workbook holds a date, time or duration cell. Return such cells as text, with a date at midnight as 2027-03-14, so that tests can check exports with real date cells.

The script that readExportRows runs prints one JSON object holding the row count, rows[1] and rows[-1]. json.dumps handles strings, numbers, booleans and None, but it raises a TypeError for a datetime object. openpyxl hands over cells with a date or time format as datetime values, so a single such cell in either printed row ends Python with a failure. The caller then gets only the "error" entry, although the workbook was read correctly. Dates in the rows between do no harm, because those rows are never serialised.

The default parameter of json.dumps fits this well, since json calls that function only for values it cannot serialise itself. Strings, numbers and empty cells therefore come out as they do today, and so does every CSV row, because the csv module delivers strings here. Converting all cells with str beforehand would be shorter, but it would turn numbers into strings and None into "None", which would break comparisons that hold now. Passing str itself as the default would also hide unexpected objects behind arbitrary text, so date_text still raises a TypeError for any other type, and the caller still gets "error" for it.

Take a first row containing datetime(2027, 3, 14, 0, 0). At present it yields only "error"; afterwards that cell is "2027-03-14". With 12:00 as its time, the cell becomes "2027-03-14 12:00:00", and a duration of 26 hours becomes "1 day, 2:00:00". Dropping the time at midnight is deliberate, because a plain date cell probably arrives as a datetime at midnight. The cost is that a date-time cell at exactly midnight also reads as the bare date.

An export with only its heading still fails on rows[1], so the comment about the IndexError stays true. A test should pin down a date, a date with a time, a time and a duration in the first and last rows, next to a number that must remain a number.

@@ -88,6 +88,16 @@
 }
 
 QJsonObject readExportRows(const QString &path, bool csv, int timeoutMs) {
+    // openpyxl gives cells with a date or time format as datetime objects, which json.dumps
+    // refuses. It calls date_text for these; a date at midnight loses its time, since a cell
+    // with a date alone is read that way too. Any other unknown type still fails.
+    const QString dateText = QStringLiteral(
+        "def date_text(value):\n"
+        "    if isinstance(value, datetime.datetime) and value.time() == datetime.time():\n"
+        "        value = value.date()\n"
+        "    if isinstance(value, (datetime.date, datetime.time, datetime.timedelta)):\n"
+        "        return str(value)\n"
+        "    raise TypeError('no text for a cell of type ' + type(value).__name__)\n");
     const QString read =
         csv ? QStringLiteral(
                   "import csv\n"
@@ -101,9 +111,9 @@
     // An export with only its heading has no rows[1], so Python ends with an IndexError and the
     // caller gets "error". With one row below the heading, "rows" is 2 and "first" equals "last".
     const ProgramRun python =
-        runPython(QStringLiteral("import json, sys\n") + read +
+        runPython(QStringLiteral("import datetime, json, sys\n") + dateText + read +
                       QStringLiteral("print(json.dumps({'rows': len(rows), 'first': rows[1], "
-                                     "'last': rows[-1]}))\n"),
+                                     "'last': rows[-1]}, default=date_text))\n"),
                   {path}, timeoutMs);
     if (!python.ok)
         return {{QStringLiteral("error"), python.error}};
